When read_index rejects an index file because of a bad entry, the order passed in is left holding the record numbers accepted before that entry. It then looks like a valid but shorter index, and a caller that uses it would miss records. A file rejected at any of its entries should leave the order empty. Which files are accepted, and the order they load, must stay the same.

read_index pushes record numbers straight into out.recs() while it is still checking the entries. The loop has three ways to reject a file: a record number that is out of range or repeated, a stored key that differs from the table's current key, and an entry that does not sort strictly after the previous one. Each of them returns false at once, and nothing takes back what was already pushed. A file of the wrong size, by contrast, is refused before any entry is pushed. What the order holds after a false result therefore depends on which check failed and how far the loop got.

Take a table of three records with the keys AA, BB and CC, and an index file whose third entry stores CX for record 3. The present loop accepts records 1 and 2, fails the memcmp on the third entry and returns false with out holding 1, 2. If the file instead lists record 1 twice at the start, seen rejects the second entry and out is left holding just 1. With the new code both calls still return false, but out has size 0. A sound file with the entries 1, 2, 3 returns true and loads 1, 2, 3, as it does now.

The work area calls read_index directly on index_->order and branches on the result, so a partial order sits in the live index until something replaces it. That branch probably rebuilds the order, which would hide the problem today. Even so, the result should not depend on every caller doing that, because a short order gives no sign that records are missing from it.

I could call out.clear() before each return in the loop, but the next check someone adds could easily forget it. Moving the loop into a file-local helper, read_entries, turns the three rejections into one false result, and read_index clears the order in a single place. Another option is to fill a local vector and hand it over on success. That works too, but it needs separate storage, whereas clearing out keeps the capacity already reserved, which a following rebuild can probably use. The helper takes a single count, because the number of entries also has to be the highest valid record number; the header checks in read_index already require both to equal stamp.count. It compares each entry with recs.back(), so recs has to be empty when it is called, and its comment says so.

The checks keep their order and their conditions, so the same files are accepted and the file format is unaffected. A test should corrupt a later entry in each of the three ways, and expect false and an empty order every time. It should also load an intact file and compare the order with a freshly built one. A bad first entry is worth including as well, although it already leaves nothing behind.

@@ -53,6 +53,26 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<int64_t>(v);
+}
+
+// Reads count entries from p into recs, which must be empty. False at the first bad entry; recs
+// then still holds the records before it.
+bool read_entries(const char* p, const KeyView& kv, uint32_t count, std::vector<uint32_t>& recs) {
+  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+  recs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, p += kv.key_len + 4) {
+    uint32_t rec = get_u32(p + kv.key_len);
+    // seen is indexed from 1; a record number that is out of range or repeated rejects the file.
+    if (rec < 1 || rec > count || seen[rec]) return false;
+    seen[rec] = true;
+    if (std::memcmp(p, kv.key(rec), kv.key_len) != 0) return false;
+    // Entries must strictly increase in (key, record), so a file that loads is sorted by the
+    // table's current keys.
+    if (!recs.empty() && compare(kv, kv.key(recs.back()), recs.back(), kv.key(rec), rec) >= 0)
+      return false;
+    recs.push_back(rec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,21 +172,10 @@
   size_t entry = kv.key_len + 4;
   // The size must be exact: key length 10 with 3 entries needs 48 + 14 × 3 = 90 bytes.
   if (b.size() != kIndexHeader + entry * static_cast<size_t>(entries)) return false;
-  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  auto& recs = out.recs();
-  recs.reserve(entries);
-  const char* p = b.data() + kIndexHeader;
-  for (uint32_t i = 0; i < entries; ++i, p += entry) {
-    uint32_t rec = get_u32(p + kv.key_len);
-    // seen is indexed from 1; a record number that is out of range or repeated rejects the file.
-    if (rec < 1 || rec > count || seen[rec]) return false;
-    seen[rec] = true;
-    if (std::memcmp(p, kv.key(rec), kv.key_len) != 0) return false;
-    // Entries must strictly increase in (key, record), so a file that loads is sorted by the
-    // table's current keys.
-    if (!recs.empty() && compare(kv, kv.key(recs.back()), recs.back(), kv.key(rec), rec) >= 0)
-      return false;
-    recs.push_back(rec);
+  if (!read_entries(b.data() + kIndexHeader, kv, entries, out.recs())) {
+    // A rejected file must not leave a partial order behind.
+    out.clear();
+    return false;
   }
   return true;
 }
